Encoding a glue form that has an xmm operand depends on two separate places: the code that writes its bytes, and a second list that decides whether it gets a REX prefix. If a new form is missing from that list, xmm8 to xmm15 are silently encoded as xmm0 to xmm7. The movss load also needs its own exception, because its prefix order differs. Please describe each xmm form once, so that its opcode, operand placement and REX prefix come from the same description. The bytes produced for the existing forms must stay exactly as they are.

An xmm register number from 0 to 15 needs four bits, but a ModRM field holds three. In `Encode`, `x0` and `x1` keep the low three bits of the two operand slots, and `regRm`, `loadRm` and `storeRm` are built from them. The fourth bit has to come from `RexPrefix`. That function has its own switch over the forms, sorted into three groups: register to register, load and store.

So the same fact is recorded twice. Whether a form uses `regRm`, `loadRm` or `storeRm` already says which slot goes into which field, and the group in `RexPrefix` says it again. Nothing ties the two together. The comment above `RexPrefix` admits it: a new form has to join a group, otherwise the high registers are encoded as the low ones.

Here is what a missed group would do. Suppose a register form with opcode 0x51 gets a case in `Encode` using `regRm`, but is forgotten in `RexPrefix`. With xmm9 as destination and xmm2 as source, the `default` branch leaves `bits` at 0 and no prefix is written. The result is 0F 51 CA, which is the same operation on xmm1. The bytes are valid, the length is plausible, and nothing reports an error.

That failure is costly because of how the high registers are used. The glue may keep a value in xmm8 to xmm15 across a component's section, since component text cannot name those registers. A form that falls back to xmm0 to xmm7 would overwrite a register the component may be using. The symptom would then probably appear far from the statement that caused it.

The second awkward spot is `movssLoadLane`. REX must stand directly before 0F, and this form has a mandatory F3 ahead of both. `Encode` therefore skips the general prefix step for this one form, and its case writes F3, the optional REX and the rest by hand. Another form with a mandatory prefix would need the same exception in both spots.

I want a single table, `kXmmForms`, with one row for each of the 23 forms that have an xmm operand. A row holds the mandatory prefix or 0, the opcode byte after 0F, the slot that goes into the ModRM reg field, what the rm field stands for, and the byte that may follow. `Encode` builds the instruction from the row, and `RexPrefix` reads the same row. The prefix then cannot disagree with the operand placement.

An alternative is to add writer helpers that take the register numbers and place REX themselves, while every form keeps its own case. That also removes the duplication, but it would make `RexPrefix` pointless while the class still declares it. With the table, `RexPrefix` keeps its meaning and simply gets its answer from the row. The table also puts the xmm forms next to each other, where a wrong opcode is easier to spot.

I leave the integer and x87 forms in the switch. Many of them are one or two fixed bytes, such as 51 for `pushEcx`, and a row for them would be no clearer than the case. They have no xmm operand, so they do not share the problem. Converting them as well would make the change much larger without removing any duplicated fact.

The address kinds follow directly from the present cases. A name and a lane both use ModRM base 0x85 and differ only in the displacement. The store through esi uses 0x86 and the signed number. The absolute forms use 0x04 with SIB 0x25, and the indexed store uses 0x84 with a SIB byte built from the scale and 0x05. The only trailing bytes are the predicate of `cmppsName` and the low byte of the number for `shufpsReg`.

Two inputs show that the results agree. For `addpsReg` with xmm9 and xmm2, the present lines write 44, then 0F 58, then 0xC0 + 8 + 2, so 44 0F 58 CA. Under the table, the reg field comes from slot 0 and the rm field from slot 1, which gives the same four bytes. For `movssLoadLane` with xmm9, both ways give F3 44 0F 10 8D and the displacement, but the order now comes from the general path.

Stale operands need care. A load fills only slot 0 and a store only slot 1, and the other slot may still hold a number from an earlier statement. `RexPrefix` therefore looks at the slot named by the row, and reads slot 1 for the rm field only when that field is a register. If xmm12 is left in slot 1, a following `movapsLoadName` into xmm3 still gets no prefix, exactly as today.

The switch in `Encode` names every form, and I want to keep that, because compilers can warn about an enumerator that no case handles. The xmm forms therefore stay listed together in one case group that only breaks. It is still a list, but missing a row there no longer yields a wrong register: the form produces no bytes at all, which any test of that form notices. I consider that a much safer failure.

A compile-time check guards the table itself. The rows must follow the order of `EGlueForm`, which also rules out duplicates, and a row whose rm field is a register must take its reg field from slot 0. Lookup is a linear search over 23 rows, done once in `Encode` and once more in `RexPrefix`. That is little work per statement, so I see no need for an index.

Tests should pin the exact bytes of the 23 forms, with a low and a high register in each slot the form fills. They should include the two-prefix order of `movssLoadLane`, both trailing bytes, and a load that follows a form with a high source register. Measuring and writing should also agree on length for those texts, since callers use both. The longest xmm encodings are 9 bytes, as they are now, so the buffer handed to `Encode` needs no more room than before.

@@ -79,6 +79,92 @@
     uint8_t* m_pBytes;
     int m_count = 0;
 };
+
+// What the rm field of an xmm form's ModRM byte stands for.
+enum class EXmmRm
+{
+    source,     // xmm s, operand slot 1
+    name,       // [ebp + d32], d32 the value of a name
+    lane,       // [ebp + d32], d32 the value of a name plus 4 bytes per lane
+    esi,        // [esi + d32], d32 the signed number
+    absolute,   // [d32]
+    indexed,    // [ebp + eax*scale + d32]
+};
+
+// The byte that follows the register or address, if there is one.
+enum class EXmmTail
+{
+    none,
+    predicate,  // the comparison of cmpps
+    number,     // low byte of the signed number
+};
+
+// All that is particular to one form with an xmm operand. The encoder and the REX prefix both work
+// from the row, so they cannot disagree about where an operand goes.
+struct SXmmForm
+{
+    EGlueForm form;
+    uint8_t prefix;     // mandatory prefix, before REX and 0F; 0: none
+    uint8_t opcode;     // the byte after 0F
+    int regSlot;        // operand slot of the ModRM reg field: 0 destination, 1 source
+    EXmmRm rm;
+    EXmmTail tail;
+};
+
+// In the order of EGlueForm. A new form with an xmm operand needs a row here.
+constexpr SXmmForm kXmmForms[] = {
+    {EGlueForm::addpsReg, 0, 0x58, 0, EXmmRm::source, EXmmTail::none},
+    {EGlueForm::addpsName, 0, 0x58, 0, EXmmRm::name, EXmmTail::none},
+    {EGlueForm::andpsReg, 0, 0x54, 0, EXmmRm::source, EXmmTail::none},
+    {EGlueForm::andpsName, 0, 0x54, 0, EXmmRm::name, EXmmTail::none},
+    {EGlueForm::cmppsName, 0, 0xC2, 0, EXmmRm::name, EXmmTail::predicate},
+    {EGlueForm::divpsReg, 0, 0x5E, 0, EXmmRm::source, EXmmTail::none},
+    {EGlueForm::maxpsName, 0, 0x5F, 0, EXmmRm::name, EXmmTail::none},
+    {EGlueForm::minpsName, 0, 0x5D, 0, EXmmRm::name, EXmmTail::none},
+    {EGlueForm::movapsStoreIndexed, 0, 0x29, 1, EXmmRm::indexed, EXmmTail::none},
+    {EGlueForm::movapsReg, 0, 0x28, 0, EXmmRm::source, EXmmTail::none},
+    {EGlueForm::movapsStoreEsi, 0, 0x29, 1, EXmmRm::esi, EXmmTail::none},
+    {EGlueForm::movapsLoadName, 0, 0x28, 0, EXmmRm::name, EXmmTail::none},
+    {EGlueForm::movapsStoreName, 0, 0x29, 1, EXmmRm::name, EXmmTail::none},
+    {EGlueForm::mulpsReg, 0, 0x59, 0, EXmmRm::source, EXmmTail::none},
+    {EGlueForm::mulpsName, 0, 0x59, 0, EXmmRm::name, EXmmTail::none},
+    {EGlueForm::rcppsReg, 0, 0x53, 0, EXmmRm::source, EXmmTail::none},
+    {EGlueForm::subpsReg, 0, 0x5C, 0, EXmmRm::source, EXmmTail::none},
+    {EGlueForm::subpsName, 0, 0x5C, 0, EXmmRm::name, EXmmTail::none},
+    {EGlueForm::xorpsReg, 0, 0x57, 0, EXmmRm::source, EXmmTail::none},
+    {EGlueForm::movapsLoadAbs, 0, 0x28, 0, EXmmRm::absolute, EXmmTail::none},
+    {EGlueForm::movapsStoreAbs, 0, 0x29, 1, EXmmRm::absolute, EXmmTail::none},
+    // The load clears the upper three lanes.
+    {EGlueForm::movssLoadLane, 0xF3, 0x10, 0, EXmmRm::lane, EXmmTail::none},
+    {EGlueForm::shufpsReg, 0, 0xC6, 0, EXmmRm::source, EXmmTail::number},
+};
+
+// Rows in ascending order, so none occurs twice; and where the rm field takes the source, the reg
+// field takes the destination.
+constexpr bool AreXmmFormsSound()
+{
+    int previous = 0;
+    for (const SXmmForm& row : kXmmForms)
+    {
+        const int number = static_cast<int>(row.form);
+        if (number <= previous || (row.rm == EXmmRm::source && row.regSlot != 0))
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(AreXmmFormsSound());
+
+// Null for a form without an xmm operand.
+const SXmmForm* FindXmmForm(EGlueForm form)
+{
+    for (const SXmmForm& row : kXmmForms)
+    {
+        if (row.form == form)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Only the pointers are kept, so both lists must outlive this object. Either may be null; FindName
@@ -554,29 +640,50 @@
     // Lanes are 4 bytes apart: a name at 256 with lane 2 gives 264.
     const uint32_t lane = name + 4u * static_cast<uint32_t>(o.lane);   // 32-bit wrap-around
     const uint32_t imm = static_cast<uint32_t>(o.signedValue);
-    // ModRM has room for three bits of the register number; the fourth goes into the REX prefix.
-    const int x0 = o.xmm[0] & 7;
-    const int x1 = o.xmm[1] & 7;
-    // Example: xmm2 as destination and xmm1 as source give 0xC0 + 16 + 1 = 0xD1.
-    const unsigned regRm = 0xC0 + 8 * x0 + x1;                        // xmm d, xmm s
-    const unsigned loadRm = 0x85 + 8 * x0;                            // xmm d, [ebp + d32]
-    const unsigned storeRm = 0x85 + 8 * x1;                           // [ebp + d32], xmm s
     CByteWriter w(pBytes);
-    // xmm8 to xmm15: REX.R for the ModRM reg field, REX.B for its rm field,
-    // right before 0F (after a mandatory F3).
-    const unsigned rex = RexPrefix(form);
-    if (rex != 0 && form != F::movssLoadLane)
-        w.B(rex);
+    if (const SXmmForm* pRow = FindXmmForm(form))
+    {
+        // REX must stand directly before 0F, so a mandatory prefix goes first. Example: movss into
+        // xmm9 gives F3 44 0F 10 8D and the displacement.
+        if (pRow->prefix != 0)
+            w.B(pRow->prefix);
+        const unsigned rex = RexPrefix(form);
+        if (rex != 0)
+            w.B(rex);
+        w.B(0x0F).B(pRow->opcode);
+        // ModRM has room for three bits of the register number; the fourth is in the REX prefix.
+        const unsigned reg = 8u * static_cast<unsigned>(o.xmm[pRow->regSlot] & 7);
+        switch (pRow->rm)
+        {
+        // Example: xmm2 as destination and xmm1 as source give 0xC0 + 16 + 1 = 0xD1.
+        case EXmmRm::source: w.B(0xC0 + reg + static_cast<unsigned>(o.xmm[1] & 7)); break;
+        case EXmmRm::name: w.B(0x85 + reg).D(name); break;
+        case EXmmRm::lane: w.B(0x85 + reg).D(lane); break;
+        case EXmmRm::esi: w.B(0x86 + reg).D(imm); break;
+        // SIB 25 means neither base nor index. The shorter ModRM without a SIB byte would be
+        // relative to the instruction pointer in long mode.
+        case EXmmRm::absolute: w.B(0x04 + reg).B(0x25).D(static_cast<uint32_t>(o.displacement)); break;
+        // With mod 10 the SIB base 101 means ebp, and index 000 is eax, so the target is [ebp +
+        // eax*scale + d32]. As with every movaps to or from memory, the address must be a multiple
+        // of 16.
+        case EXmmRm::indexed:
+            w.B(0x84 + reg).B(ScaleCode(o.scale) << 6 | 0x05).D(static_cast<uint32_t>(o.displacement));
+            break;
+        }
+        switch (pRow->tail)
+        {
+        case EXmmTail::none: break;
+        case EXmmTail::predicate: w.B(static_cast<unsigned>(o.predicate)); break;
+        case EXmmTail::number: w.B(imm & 0xFF); break;
+        }
+        return w.Count();
+    }
     switch (form)
     {
     case F::addEaxEbx: w.B(0x03).B(0xC3); break;
     case F::addEsiEax: w.B(0x03).B(0xF0); break;
-    case F::addpsReg: w.B(0x0F).B(0x58).B(regRm); break;
-    case F::addpsName: w.B(0x0F).B(0x58).B(loadRm).D(name); break;
     case F::addEaxTable: w.B(0x05).D(static_cast<uint32_t>(o.table)); break;
     case F::addEaxLane: w.B(0x03).B(0x85).D(lane); break;
-    case F::andpsReg: w.B(0x0F).B(0x54).B(regRm); break;
-    case F::andpsName: w.B(0x0F).B(0x54).B(loadRm).D(name); break;
     // The displacement comes before the immediate; the instruction format fixes this order.
     case F::andMemEaxImm: w.B(0x81).B(0xA0).D(static_cast<uint32_t>(o.displacement)).D(imm); break;
     case F::andEaxImm: w.B(0x25).D(imm); break;
@@ -584,11 +691,9 @@
     case F::callEsi: w.B(0xFF).B(0xD6); break;
     case F::cmpEaxImm: w.B(0x3D).D(imm); break;
     case F::cmpEbxImm: w.B(0x81).B(0xFB).D(imm); break;
-    case F::cmppsName: w.B(0x0F).B(0xC2).B(loadRm).D(name).B(o.predicate); break;
     // The one-byte forms 48 and 4B are prefixes in long mode.
     case F::decEax: w.B(0xFF).B(0xC8); break;
     case F::decEbx: w.B(0xFF).B(0xCB); break;
-    case F::divpsReg: w.B(0x0F).B(0x5E).B(regRm); break;
     case F::faddLane: w.B(0xD8).B(0x85).D(lane); break;
     case F::fildLane: w.B(0xDB).B(0x85).D(lane); break;
     case F::fldMemEax: w.B(0xD9).B(0x00); break;
@@ -605,8 +710,6 @@
     case F::jz: w.B(0x0F).B(0x84).D(imm); break;
     case F::jg: w.B(0x0F).B(0x8F).D(imm); break;
     case F::jl: w.B(0x0F).B(0x8C).D(imm); break;
-    case F::maxpsName: w.B(0x0F).B(0x5F).B(loadRm).D(name); break;
-    case F::minpsName: w.B(0x0F).B(0x5D).B(loadRm).D(name); break;
     case F::movEaxLane: w.B(0x8B).B(0x85).D(lane); break;
     case F::movLaneEax: w.B(0x89).B(0x85).D(lane); break;
     case F::movEbxEax: w.B(0x8B).B(0xD8); break;
@@ -617,17 +720,6 @@
         w.B(0x8B).B(0x84 + 8 * o.reg[0]).B(ScaleCode(o.scale) << 6 | o.reg[2] << 3 | o.reg[1])
             .D(static_cast<uint32_t>(o.displacement));
         break;
-    // With mod 10 the SIB base 101 means ebp, and index 000 is eax, so the target is [ebp +
-    // eax*scale + d32]. As with every movaps to or from memory, the address must be a multiple of
-    // 16.
-    case F::movapsStoreIndexed:
-        w.B(0x0F).B(0x29).B(0x84 + 8 * x1).B(ScaleCode(o.scale) << 6 | 0x05)
-            .D(static_cast<uint32_t>(o.displacement));
-        break;
-    case F::movapsReg: w.B(0x0F).B(0x28).B(regRm); break;
-    case F::movapsStoreEsi: w.B(0x0F).B(0x29).B(0x86 + 8 * x1).D(imm); break;
-    case F::movapsLoadName: w.B(0x0F).B(0x28).B(loadRm).D(name); break;
-    case F::movapsStoreName: w.B(0x0F).B(0x29).B(storeRm).D(name); break;
     case F::movEaxMemEax: w.B(0x8B).B(0x00); break;
     case F::movEaxImm: w.B(0xB8).D(imm); break;
     case F::movEbpImm: w.B(0xBD).D(imm); break;
@@ -637,8 +729,6 @@
     case F::movEbpEax: w.B(0x8B).B(0xE8); break;
     case F::movEbpEdi: w.B(0x8B).B(0xEF); break;
     case F::movEbpEsi: w.B(0x8B).B(0xEE); break;
-    case F::mulpsReg: w.B(0x0F).B(0x59).B(regRm); break;
-    case F::mulpsName: w.B(0x0F).B(0x59).B(loadRm).D(name); break;
     // In long mode these one-byte pushes and pops move the full 64-bit registers, so each changes
     // the stack pointer by 8.
     case F::pushEbp: w.B(0x55); break;
@@ -649,15 +739,11 @@
     case F::popEsi: w.B(0x5E); break;
     case F::popEax: w.B(0x58); break;
     case F::popEbx: w.B(0x5B); break;
-    case F::rcppsReg: w.B(0x0F).B(0x53).B(regRm); break;
     case F::ret: w.B(0xC3); break;
     // Only the low byte of the number is encoded, and the processor uses the low five bits of
     // that: a count of 33 shifts by 1.
     case F::shlEaxImm: w.B(0xC1).B(0xE0).B(imm & 0xFF); break;
     case F::shlLaneImm: w.B(0xC1).B(0xA5).D(lane).B(imm & 0xFF); break;
-    case F::subpsReg: w.B(0x0F).B(0x5C).B(regRm); break;
-    case F::subpsName: w.B(0x0F).B(0x5C).B(loadRm).D(name); break;
-    case F::xorpsReg: w.B(0x0F).B(0x57).B(regRm); break;
     // Emit returns before encoding a declaration; the case is here so that the switch names every
     // form.
     case F::declareFloat: break;
@@ -666,57 +752,34 @@
         w.B(0x8B).B(0x04 + 8 * o.reg[0]).B(ScaleCode(o.scale) << 6 | o.reg[2] << 3 | 0x05)
             .D(static_cast<uint32_t>(o.displacement));
         break;
-    // SIB 25 means neither base nor index. The shorter ModRM without a SIB byte would be relative
-    // to the instruction pointer in long mode.
-    case F::movapsLoadAbs: w.B(0x0F).B(0x28).B(0x04 + 8 * x0).B(0x25).D(static_cast<uint32_t>(o.displacement)); break;
-    case F::movapsStoreAbs: w.B(0x0F).B(0x29).B(0x04 + 8 * x1).B(0x25).D(static_cast<uint32_t>(o.displacement)); break;
     case F::pushEcx: w.B(0x51); break;
     case F::popEcx: w.B(0x59); break;
     case F::movEcxMemEsp: w.B(0x8B).B(0x0C).B(0x24); break;
-    // REX must stand directly before 0F, so this form places it itself, after F3. For xmm9 the
-    // bytes are F3 44 0F 10 8D and the displacement. The load clears the upper three lanes.
-    case F::movssLoadLane:
-        w.B(0xF3);
-        if (rex != 0)
-            w.B(rex);
-        w.B(0x0F).B(0x10).B(loadRm).D(lane);
-        break;
-    case F::shufpsReg: w.B(0x0F).B(0xC6).B(regRm).B(imm & 0xFF); break;
+    // Encoded from their rows in kXmmForms before this switch; named here only so that the switch
+    // names every form. Without its row, a form of this group would write no bytes.
+    case F::addpsReg: case F::addpsName: case F::andpsReg: case F::andpsName: case F::cmppsName:
+    case F::divpsReg: case F::maxpsName: case F::minpsName: case F::movapsStoreIndexed: case F::movapsReg:
+    case F::movapsStoreEsi: case F::movapsLoadName: case F::movapsStoreName: case F::mulpsReg:
+    case F::mulpsName: case F::rcppsReg: case F::subpsReg: case F::subpsName: case F::xorpsReg:
+    case F::movapsLoadAbs: case F::movapsStoreAbs: case F::movssLoadLane: case F::shufpsReg:
+        break;
     // In long mode pushes take 8 bytes, so offset 8 is the second entry from the top of the stack.
     case F::movEcxMemEsp8: w.B(0x8B).B(0x4C).B(0x24).B(0x08); break;
     }
     return w.Count();
 }
 
-// A new form with an xmm operand must join one of these groups; otherwise xmm8 to xmm15 would
-// silently be encoded as xmm0 to xmm7. Each group looks only at the slots its form fills, since
-// the other may hold an old number.
+// xmm8 to xmm15: REX.R for the ModRM reg field, REX.B for its rm field. Only the slots that the
+// form's row names are looked at, since the other may hold an old number.
 unsigned CAssembler::RexPrefix(EGlueForm form) const
 {
-    using F = EGlueForm;
-    const unsigned r0 = m_ops.xmm[0] >> 3 & 1;
-    const unsigned r1 = m_ops.xmm[1] >> 3 & 1;
-    unsigned bits = 0;
-    switch (form)
-    {
-    // xmm d, xmm s
-    case F::addpsReg: case F::andpsReg: case F::divpsReg: case F::movapsReg: case F::mulpsReg:
-    case F::rcppsReg: case F::subpsReg: case F::xorpsReg: case F::shufpsReg:
-        // Example: xmm9 from xmm2 gives 0x44, xmm1 from xmm8 gives 0x41, and two high registers
-        // give 0x45.
-        bits = r0 << 2 | r1;
-        break;
-    // xmm d, memory
-    case F::addpsName: case F::andpsName: case F::cmppsName: case F::maxpsName: case F::minpsName:
-    case F::movapsLoadName: case F::mulpsName: case F::subpsName: case F::movapsLoadAbs: case F::movssLoadLane:
-        bits = r0 << 2;
-        break;
-    // memory, xmm s
-    case F::movapsStoreIndexed: case F::movapsStoreEsi: case F::movapsStoreName: case F::movapsStoreAbs:
-        bits = r1 << 2;
-        break;
-    default:
-        break;
-    }
+    const SXmmForm* pRow = FindXmmForm(form);
+    if (!pRow)
+        return 0;
+    // Example: xmm9 from xmm2 gives 0x44, xmm1 from xmm8 gives 0x41, and two high registers give
+    // 0x45.
+    unsigned bits = static_cast<unsigned>(m_ops.xmm[pRow->regSlot] >> 3 & 1) << 2;
+    if (pRow->rm == EXmmRm::source)
+        bits |= static_cast<unsigned>(m_ops.xmm[1] >> 3 & 1);
     return bits != 0 ? 0x40 | bits : 0;
 }
